The navigator tests for popping tab stacks judge a pop by how many controllers remain. A pop that left the wrong controller behind, such as the last pushed screen instead of the root, would still pass. The same weakness applies to the stacks that popTabsToRoot must leave alone: account when it is not listed, and card while it is hidden. The setup also skips a tab whose stack is missing, although a member with a card has all four. Make these tests prove that the right controllers remain, so a broken pop cannot go unnoticed.

The test for a second tap selects place 2, which is account while signed out, navigates to search twice and asserts that the stack holds three controllers. It then taps place 2 again and expects a size of 1. The comment says the stack is popped to its root, but the expectation only says that one controller is left. Which controller that is, the test never asks.

The test for popTabsToRoot has the same shape. Home and help are expected to have size 1 after the pop, account and the hidden card stack size 2, and after the second call account is expected to have size 1. Every one of these is a count. They miss a pop that keeps the wrong end of the stack, and they miss an unlisted stack whose contents are replaced by the same number of controllers.

A concrete case shows the gap. Suppose the account stack is root, searchA, searchB, and a faulty reselect leaves only searchB. The present expectation compares 1 with 1 and passes, while the member would be looking at a search screen. If I compare the remaining controllers with a list holding only the root, searchB against root fails. A correct pop leaves root against root and passes. For account in the first popTabsToRoot call, a stack of root and pushed turning into root and other gives 2 either way today, whereas comparing it with its earlier contents fails on the second element.

So I compare the controllers themselves. viewControllers() returns a vector of shared_ptr, and equality on such vectors is pointer identity plus order plus length, which means a comparison with a one-element vector also covers the old count. I considered keeping the count and adding a separate check of front(), but one comparison says the same thing and prints both stacks when it fails. The vector type is long to spell out in every expectation, so I give it a short alias beside the other using declarations at the top.

The expected values have to be read at the right moment. In the tap test I take the account root after the first tap and before the two search navigations, so it cannot be confused with something pushed later. In the popTabsToRoot test I read the home and help roots and the full account and card stacks after the card tab is hidden and directly before the first pop, so that the comparison judges popTabsToRoot and not signing out. viewControllers() returns a reference, so the account and card values must be copies; a reference would follow the stack and compare equal to itself.

The setup of that second test also hides a failure. The fill lambda pushes only when stack() returns something, so a missing stack is silently passed over, and a missing card would later be dereferenced through card. The member is signed in with a card at that point, so all four stacks should exist. I assert this for each tab and also assert that the stack holds more than one controller after the push, so there is something above the root. I use more than one rather than an exact number because the push alone guarantees it. The lambda is called once, and a plain loop in the test body lets a fatal assertion end the test itself instead of only leaving the lambda.

After the second call, which lists every tab, only account is checked today. Card is still hidden there, so it should be skipped again and keep what it held, and home and help should stay at their roots. These follow from the interface's rule that a tab without a stack is skipped, together with popping a stack that is already at its root being harmless. I pin them with the same saved values. The existing counts of 2 for account and card stay, because they state that the pushed controller is there, which a before-and-after comparison alone does not.

Holding these pointers keeps the popped account controller alive until the test body ends, which is before the fixture's TearDown drops the navigator and the window, so the teardown order is unaffected. No production code needs to change, and a navigator that pops correctly should satisfy every new expectation.

@@ -20,6 +20,9 @@
 using app::Tab;
 using app::TabBarController;
 using namespace app::testing;
+
+// What a stack holds, root first; equal only when the controllers are the same objects.
+using StackControllers = std::vector<std::shared_ptr<ui::ViewController>>;
 
 // Records each selection and reselection as text, carrying the number the controller reports.
 struct RecordingDelegate final : app::TabBarControllerDelegate {
@@ -202,15 +205,17 @@
     // reselects too.
     const auto tabs = rx::testing::record(navigator.currentlySelectedTab());
 
-    // Signed out, place 2 is account; each search navigation pushes onto it, making three
-    // controllers.
+    // Signed out, place 2 is account. Its root is taken before anything is pushed, so the pop is
+    // checked for the controller it leaves and not only for how many.
     tapTab(2);
+    const auto accountRoot = stack(Tab::account)->viewControllers().front();
+    // Each search navigation pushes onto the account stack, making three controllers.
     navigator.navigate(app::Scene::search());
     navigator.navigate(app::Scene::search());
     ASSERT_EQ(stack(Tab::account)->viewControllers().size(), 3u);
     // A second tap on the selected tab pops its stack to the root and publishes account again.
     tapTab(2);
-    EXPECT_EQ(stack(Tab::account)->viewControllers().size(), 1u);
+    EXPECT_EQ(stack(Tab::account)->viewControllers(), StackControllers{accountRoot});
     // Place 1 is help while the card tab is hidden.
     tapTab(1);
     tapTab(0);
@@ -222,28 +227,38 @@
     signIn(true);
     auto& navigator = makeNavigator();
     const auto card = stack(Tab::card);
-    // Pushes one controller onto each shown stack; stack() gives null for a hidden tab, which is
-    // skipped.
-    auto fill = [&] {
-        for (Tab tab : app::allTabs) {
-            if (auto tabStack = stack(tab))
-                tabStack->pushViewController(std::make_shared<ui::ViewController>(), false);
-        }
-    };
-    fill();
+    // Pushes one controller onto each stack. A member with a card has all four tabs, so a missing
+    // stack fails the test here.
+    for (Tab tab : app::allTabs) {
+        const auto tabStack = stack(tab);
+        ASSERT_NE(tabStack, nullptr);
+        tabStack->pushViewController(std::make_shared<ui::ViewController>(), false);
+        ASSERT_GT(tabStack->viewControllers().size(), 1u);
+    }
     // Signing out hides the card tab, but its stack keeps both controllers, as the card check
     // below shows.
     signOut();  // the card tab hides, with what its stack holds
     ASSERT_EQ(stack(Tab::card), nullptr);
+    // Copies from before the pop: the roots that must remain and the stacks that must not change.
+    const auto homeRoot = stack(Tab::home)->viewControllers().front();
+    const auto helpRoot = stack(Tab::help)->viewControllers().front();
+    const StackControllers accountBefore = stack(Tab::account)->viewControllers();
+    const StackControllers cardBefore = card->viewControllers();
     // Card is listed but hidden and so skipped; account is not listed and keeps its pushed
     // controller.
     navigator.popTabsToRoot({Tab::home, Tab::card, Tab::help});
-    EXPECT_EQ(stack(Tab::home)->viewControllers().size(), 1u);
-    EXPECT_EQ(stack(Tab::help)->viewControllers().size(), 1u);
+    EXPECT_EQ(stack(Tab::home)->viewControllers(), StackControllers{homeRoot});
+    EXPECT_EQ(stack(Tab::help)->viewControllers(), StackControllers{helpRoot});
     EXPECT_EQ(stack(Tab::account)->viewControllers().size(), 2u);
+    EXPECT_EQ(stack(Tab::account)->viewControllers(), accountBefore);
     EXPECT_EQ(card->viewControllers().size(), 2u);
-
-    // With every tab listed, account now goes back to its root too.
+    EXPECT_EQ(card->viewControllers(), cardBefore);
+
+    // With every tab listed, account now goes back to its root too; card is still hidden and
+    // skipped, and home and help stay at their roots.
     navigator.popTabsToRoot({app::allTabs.begin(), app::allTabs.end()});
-    EXPECT_EQ(stack(Tab::account)->viewControllers().size(), 1u);
-}
+    EXPECT_EQ(stack(Tab::account)->viewControllers(), StackControllers{accountBefore.front()});
+    EXPECT_EQ(stack(Tab::home)->viewControllers(), StackControllers{homeRoot});
+    EXPECT_EQ(stack(Tab::help)->viewControllers(), StackControllers{helpRoot});
+    EXPECT_EQ(card->viewControllers(), cardBefore);
+}
